The fuzz target for the console output checks the connecting marker, the completion marker and the private address of each line. It ignores the tunnel device that the examination also reports, so a wrong or invented device name goes unnoticed. Please have it check the reported device against the line too, including when a carriage return ends the line.

`checkFindings` calls `examineLine` and compares `connectingMarker`, `completionMarker` and `privateIp` with what it finds in the bytes. `Findings` has a fourth field, `tunnelDevice`, which the header describes as the device from the line where the tunnel is opened, and as empty when the line names none. Nothing in `checkFindings` reads that field. `examineLine` could report a device for a line that names none, or a truncated name, and the run would still count as clean.

The obvious approach is a full reference, as `referenceAddress` is for the address. I don't want that here, because the header gives one example line per platform and not an exact grammar. It does not say how much white space is accepted, whether letter case matters or which characters a name may hold. A complete reference would have to guess these, and a wrong guess would abort on correct behaviour. So I check a property that any reported name must satisfy, and demand an exact name only for the form that the header documents for Linux.

The property is that a non-empty name stands between a "device" and a later "opened" in the same line. I take the first "device" and the last "opened" and ignore letter case for both, which gives the widest possible span, so any legitimate match lies inside it. The search runs on the decoded `line`, not on `bytes`, because a name taken from invalid UTF-8 may contain replacement characters that the raw bytes lack. Brackets around an adapter name do no harm, since the name only has to be contained in the span. This property alone would accept an `examineLine` that never finds a device. That is why a line consisting only of "TUN/TAP device ", "tun" with at least one digit, and " opened" must yield exactly that name.

Take the line "TUN/TAP device tun0 opened". At present any `tunnelDevice` passes, including an empty one or "tun"; with the new checks only "tun0" does. For "ifconfig 10.8.0.2" the address is already compared, but a device of "tun0" reported alongside it would pass today. Now it aborts, because the line contains no "device" at all.

The header also promises that surrounding white space is ignored, and names the carriage return of a CR LF line end. I therefore examine each line a second time with a carriage return appended and require the same device. This costs one more `examineLine` call per line, which is probably acceptable for such short inputs. The three existing comparisons stay as they are, and the comment at the top of the file gains a sentence about the device. Lines in other forms, such as an adapter name in brackets, are held to the containment and carriage return checks, but not to an exact name.

@@ -1,7 +1,8 @@
 // The examination of OpenVPN's output. Arbitrary bytes (invalid UTF-8, control characters,
 // very long lines) arrive in reads of arbitrary sizes; the lines handed out must be those
 // that a plain byte-wise reference cuts, and what each line says (markers, private address)
-// must be what a plain reference finds in its bytes.
+// must be what a plain reference finds in its bytes. A tunnel device that a line is said to
+// name must stand where the line opens a device.
 //
 // Input: one byte for the longest line kept back, then reads, each a length byte followed by
 // that many bytes of output.
@@ -138,6 +139,32 @@
             return false;
     }
     return true;
+}
+
+// The device of a line that is just "TUN/TAP device tun<number> opened", or "".
+std::string plainTunDevice(const std::string &line)
+{
+    const std::string before = "TUN/TAP device tun";
+    const std::string after = " opened";
+    if (line.size() <= before.size() + after.size() ||
+        line.compare(0, before.size(), before) != 0 ||
+        line.compare(line.size() - after.size(), after.size(), after) != 0)
+        return std::string();
+    const std::string number =
+        line.substr(before.size(), line.size() - before.size() - after.size());
+    if (!std::all_of(number.begin(), number.end(), isDigit))
+        return std::string();
+    return "tun" + number;
+}
+
+// Whether `name` stands between a "device" and a later "opened", in any letter case.
+bool standsWhereOpened(const QString &line, const QString &name)
+{
+    const QString word = QStringLiteral("device");
+    const qsizetype device = line.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype start = device + word.size();
+    const qsizetype end = line.lastIndexOf(QStringLiteral("opened"), -1, Qt::CaseInsensitive);
+    return device >= 0 && end >= start && line.mid(start, end - start).contains(name);
 }
 
 void checkFindings(const std::string &bytes, const QString &line)
@@ -153,6 +180,14 @@
     FuzzInput::check(findings.completionMarker == completion ||
                      (findings.completionMarker && !isAscii(bytes)));
     FuzzInput::check(findings.privateIp.toStdString() == referenceAddress(bytes));
+
+    const QString device = findings.tunnelDevice;
+    FuzzInput::check(device.isEmpty() || standsWhereOpened(line, device));
+    const std::string tunDevice = plainTunDevice(bytes);
+    FuzzInput::check(tunDevice.empty() || device.toStdString() == tunDevice);
+    // The carriage return of a CR LF line end changes nothing.
+    const QString crLine = line + QLatin1Char('\r');
+    FuzzInput::check(OpenVpnOutput::examineLine(crLine).tunnelDevice == device);
 }
 
 } // namespace
